The listing test for filtering by header only tries a word whose matching line is accepted. It would miss a filter that also searches prototypes, or one that drops the skipped entries of the chosen header. Cover both cases, so users can trust a filtered import's report.

The filter checks in ReadsTheListing use a single word, "math". They expect one accepted function, pow, and an empty skipped list. The comment above them says the filter has to look at the path and not at the prototype, but "math" occurs only in a location. It therefore proves that the location is searched, not that the prototype is left alone. The empty skipped list is equally weak evidence: it shows that entries from other headers stay out, but a reader that discards every skipped entry whenever a filter is given would satisfy it too.

Two more filter words close these gaps using the listing that the test already has. With "a.h" the accepted names should be defined_here, f, get and printf, and the four refused declarations should still be reported. With "fopen", which occurs in a prototype but in no location, both lists should be empty. The declaration of read_prototype_listing says that the filter keeps the lines whose location holds the word, so both expectations follow from its stated contract and the reader itself needs no change.

Two faulty readers show the difference. One that searches the whole line still returns just pow for "math" and passes today, but for "fopen" it returns one function and fails the new check. One that forgets skipped entries under a filter also passes today, but for "a.h" it reports 0 skipped entries where 4 are expected. I check the size with ASSERT_EQ because the next checks index into the list, and I compare the first and last reasons so that the order is pinned at both ends.

The test now needs the accepted names from more than one listing, so the loop that collects them is better as a small helper than repeated. The "math" check can use it as well: comparing the whole name list with pow alone covers both the count and the name, so nothing is loosened. An unfiltered read keeps its present expectation, since names is still filled from the same functions in the same order.

@@ -154,10 +154,16 @@
     "/* unterminated location int g (int);\n"
     "not a listing line\n";
 
+// The names of the accepted functions, in the order the listing holds them.
+std::vector<std::string> function_names(const CListing& l) {
+  std::vector<std::string> names;
+  for (const auto& f : l.functions) names.push_back(f.name);
+  return names;
+}
+
 TEST(CImport, ReadsTheListing) {
   CListing l = read_prototype_listing(kListing, "");
-  std::vector<std::string> names;
-  for (const auto& f : l.functions) names.push_back(f.name);
+  std::vector<std::string> names = function_names(l);
   // Sorted by name, not in listing order. `f` appears once although it is declared twice, and
   // `_hidden` is left out without an entry in `skipped`.
   EXPECT_EQ(names, (std::vector<std::string>{"abs", "defined_here", "f", "fopen", "get", "pow", "printf", "strlen"}));
@@ -188,9 +194,20 @@
   // The word occurs only in the location `/usr/include/math.h`, so the filter has to look at the
   // path and not at the prototype. Lines it leaves out do not count as skipped.
   CListing only = read_prototype_listing(kListing, "math");
-  ASSERT_EQ(only.functions.size(), 1u);
-  EXPECT_EQ(only.functions[0].name, "pow");
+  EXPECT_EQ(function_names(only), (std::vector<std::string>{"pow"}));
   EXPECT_TRUE(only.skipped.empty());
+
+  // Lines the filter keeps are reported in full: the refused declarations of `a.h` are still there.
+  CListing own = read_prototype_listing(kListing, "a.h");
+  EXPECT_EQ(function_names(own), (std::vector<std::string>{"defined_here", "f", "get", "printf"}));
+  ASSERT_EQ(own.skipped.size(), 4u);
+  EXPECT_EQ(own.skipped[0].reason, "function pointer parameter");
+  EXPECT_EQ(own.skipped[3].reason, "not a function declaration");
+
+  // `fopen` stands in a prototype but in no location, so it selects nothing.
+  CListing none = read_prototype_listing(kListing, "fopen");
+  EXPECT_TRUE(none.functions.empty());
+  EXPECT_TRUE(none.skipped.empty());
 }
 
 // What the import writes is a module the checker accepts as it stands.
